The RealMedia benchmarks don't measure what a player does. Delivery is timed one stream after another, and seeks move one stream only, so nothing shows the cost of starting playback, of reading the streams in time order, or of seeking them together. The library's seeks over the built "repeated" file also stay near its beginning, because its headers still give the short fixture's duration, while libavformat's seeks cover the whole length.

We want start, playback and whole-player seek figures, with libavformat doing the same work beside them, and a built file that states its real length. Existing library seek figures for "repeated" will change.

I start with the seek figures, because they are wrong today and not just incomplete. The library's seek case moves its target by 37.1234567 s and wraps it at `info.duration`. That duration comes from the file's PROP chunk when there is one. For the built file, everything before DATA is copied from the fixture unchanged, and the comment on the builder says that the copied headers still describe the short fixture, including its duration.

The effect is easy to work out. If the fixture's header says about 1010 ms, which is probable given the shift per repeat, the first target is 37123.4567 ms modulo 1010, or 763.4567 ms. The second is 516.9134 ms. Each later target also falls below 1010 ms, so the library seeks inside the first of 200 repeats. `lavf_seek` uses `200 * 1010` as the duration for the same file, so its targets spread over 202000 ms. The two figures stand side by side in the results but describe different work.

There are two ways to repair that. I could give the library's case the same special value that `lavf_seek` has, or I could make the file state its real length. I prefer the second. The library may use the stated duration for more than the benchmark's wrap, for instance to bound a search, and a file whose header says one second while its packets run for 202 is a poor input for any seek. With the header right, the walk needs no special value: its first two targets become 37123.4567 ms and 74246.9134 ms.

Two kinds of chunk carry a duration. In PROP it follows the tag, the size, the version and five 32-bit fields, which puts it at byte 30 of the chunk. In MDPR a 16-bit stream number and six 32-bit fields come before it, so it is at byte 36. `built_head` walks the chunks before DATA and writes `kBuiltMs` into both, high byte first, so 202000 is stored as 00 03 15 10. Giving each stream the whole length is fair, since all packets of a repeat are shifted by the same 1010 ms.

This rewriting must not move anything. The index entries hold offsets computed from `data` while the packets are copied, so a header that grew or shrank would make them wrong. `built_head` only overwrites four bytes in place, and the part before DATA keeps its length. I deliberately leave the other PROP fields alone, such as the packet count and the index position. A new index position could change how libavformat seeks, which is a separate question from the length.

The shift of 1010 ms is written as a bare number in the timestamp calculation and again in the duration that `lavf_seek` uses. A third copy in the headers would be one too many, so it becomes `kRepeatMs`, with `kBuiltMs` derived from it and `kRepeats`. The byte loop that overwrites a packet's timestamp is the same operation that the headers need, so both go through `put32`. A packet at 400 ms in repeat 3 still gets 3430 ms.

The second half of the need is the access pattern. `keloff_frames` goes through `read_all`, which has one stream open at a time, so the library passes over the interleaved packets once per stream. A player holds all streams open and always reads the one furthest behind. `lavf_frames` calls `read_all` of `kb::Lavf`, which returns packets in file order, and that is much closer to playback. Timing the library in time order therefore gives the libavformat figure a more honest counterpart.

I keep `keloff_frames` as it is, because the sequential figure still has its use and its history should stay comparable. The new `play_all` has the same signature as `read_all`, so `kb::all_frames` can run it with the same timing, peak memory and per-frame counters. The choice of the next stream is already written in the harness as `kb::interleaved`, which needs only the number of streams and a function that reads one frame of stream i and reports its time. On a healthy file both passes should deliver the same number of frames, and that is the first thing I would compare between the two cases.

All the player cases need the same state, so `Player` opens the file and its streams and closes them in the right order: streams first, then the file. Its `ok` asks that every stream counted in `info` really opened. Otherwise a file with a stream that fails to open would look cheaper than it is. `info` is zero-initialised, so a failed create leaves a stream count of 0 and an empty list, and `ok` is false.

For a seek, moving every stream to the requested target would not be what a player does. The video can only land on a key frame at or before the target, and the sound has to start where the picture starts. So `Player::seek` seeks stream 0 to the target and then the others to the time it reached. If the target is 37123 ms and the key frame is at 36360 ms, the audio is asked for 36360 ms. Stream 0 is the stream the existing seek cases use, and the libavformat case seeks on it too.

The new seek cases take their targets from `kb::random_targets`, which gives the same list to both readers for the same duration. A fixed forward step suits the existing cases, but a player's user jumps both ways. The list has 256 entries and is used cyclically, so a short run and a long run begin with the same seeks. For the built file both sides use 202000 ms. For "hour" the library's duration and libavformat's should agree, since both probably come from the same header field, but that is worth checking once.

I also want the variant with the key-frame table taken first, as the single-stream seek has it. The table belongs to the video stream, so on a file without an index the video seek can choose its point without reading, while the audio seek probably still has to search the packets. The difference between the two cases then shows how much of a player's seek the table really saves. The table request comes before the log is cleared, so it does not count towards the figures per seek.

Failures have to be visible, because a seek that gives up early looks fast. `failed_seeks` counts an iteration in which any stream's seek fails or any stream gives no frame afterwards, and the libavformat case applies the same rule through `read_one_each`. Close to the end, libavformat may find no further packet of one stream after the key frame, and that would be counted as well. A start that fails stops the case with a message, since one file either starts or does not.

What should be pinned down is mostly visible in the results. The library's cases and libavformat's should report no failed seeks on either file, and the number of frames from playback should equal that of the sequential pass. The open, delivery and key-table cases run the code they run today. Only their built input differs, in its duration fields, while the library's single-stream seek figures for "repeated" will move because they now cover the whole file.

@@ -2,6 +2,8 @@
 // beside libavformat reading the same bytes from memory and the floor:
 // "repeated" (the rv10 + AC-3 fixture's packets repeated, with an INDX chunk
 // for the video stream) and "hour" (hour.rm from bench/make_inputs.sh).
+// The Start, Play and PlaySeek cases use the streams as a player does: all
+// open at once, read in time order and sought together.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +24,39 @@
 // byte first.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The other direction, for the fields the builder overwrites in place.
+void put32(uint8_t *p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * (3 - i)));
+}
+
 // Each repeat is shifted by 1010 ms, so the exact length is 200 * 1010 = 202000 ms, the figure
-// lavf_seek uses.
+// the built file's headers state and the libavformat seek cases use.
 constexpr int kRepeats = 200;  // 200 s of 10 fps video and AC-3
-
-// Keeps everything before the fixture's DATA chunk as it is, writes its packets kRepeats times
-// with later timestamps, and appends an index of the key packets. The copied headers still
-// describe the short fixture, including its duration.
+constexpr uint32_t kRepeatMs = 1010;
+constexpr uint32_t kBuiltMs = kRepeats * kRepeatMs;
+
+// The fixture's chunks before DATA (which starts at `data`), with the durations of the file and of
+// its streams set to the built length. The seek cases spread their targets over the stated
+// duration, so with the fixture's own they would stay inside the first repeat. Fields are only
+// overwritten, never inserted: the index offsets rely on the length staying the same.
+std::vector<uint8_t> built_head(const std::vector<uint8_t> &f, size_t data) {
+    std::vector<uint8_t> head(f.begin(), f.begin() + long(data));
+    for (size_t p = 0; p + 8 <= head.size(); p += be32(&head[p + 4])) {
+        size_t at = 0;
+        // PROP: tag 4, size 4, version 2, then two bit rates, two packet sizes and the packet
+        // count, 4 bytes each, before the duration.
+        if (std::memcmp(&head[p], "PROP", 4) == 0) at = p + 30;
+        // MDPR: tag 4, size 4, version 2, stream number 2, then two bit rates, two packet sizes,
+        // the start time and the preroll, 4 bytes each, before the duration.
+        if (std::memcmp(&head[p], "MDPR", 4) == 0) at = p + 36;
+        if (at != 0 && at + 4 <= head.size()) put32(&head[at], kBuiltMs);
+    }
+    return head;
+}
+
+// Keeps everything before the fixture's DATA chunk but the durations, writes its packets kRepeats
+// times with later timestamps, and appends an index of the key packets. The other header fields,
+// the packet count among them, still describe the short fixture.
 std::vector<uint8_t> long_file() {
     const std::vector<uint8_t> f = kt::read_data_file("rm/rv10_ac3.rm");
     size_t data = 0;
@@ -51,7 +79,7 @@
             const uint32_t len = uint32_t(f[p + 2] << 8 | f[p + 3]);
             // Moves the packet into its repeat's time slot: a packet at 400 ms in repeat 3 gets
             // 400 + 3 * 1010 = 3430 ms.
-            const uint32_t ts = be32(&f[p + 6]) + uint32_t(r) * 1010;
+            const uint32_t ts = be32(&f[p + 6]) + uint32_t(r) * kRepeatMs;
             // Only key packets (flag 2) of stream 0 are indexed. The offset counts from the start
             // of the output file and must be taken before the packet is appended: with DATA at 500
             // and 3000 packet bytes so far, it is 500 + 18 + 3000 = 3518.
@@ -60,11 +88,11 @@
             pkts.insert(pkts.end(), f.begin() + long(p), f.begin() + long(p + len));
             // Overwrites the copied timestamp, high byte first: 1010 becomes 00 00 03 F2. Without
             // this every repeat would start again at the fixture's first time.
-            for (int i = 0; i < 4; ++i) pkts[at + 6 + i] = uint8_t(ts >> (8 * (3 - i)));
+            put32(&pkts[at + 6], ts);
             ++count;
         }
     kt::Bytes out;
-    out.raw(std::vector<uint8_t>(f.begin(), f.begin() + long(data)));
+    out.raw(built_head(f, data));
     // Size and packet count are written anew for the repeated packets. The header must stay 18
     // bytes long, or the offsets already stored in keys would be wrong.
     out.str("DATA").be32(uint32_t(18 + pkts.size())).be16(0).be32(count).be32(0).raw(pkts);
@@ -105,6 +133,112 @@
 
 void keloff_frames(benchmark::State &state, Input in) { kb::all_frames(state, in(), 1 << 18, read_all); }
 
+// One file with all its streams open, as a player holds it, where read_all has one stream open at
+// a time. Frames go into the caller's buffer.
+struct Player {
+    std::vector<uint8_t> &buf;
+    srmfd_info info{};
+    void *h = nullptr;
+    std::vector<void *> streams;
+
+    Player(const keloff_io *io, std::vector<uint8_t> &frame_buf) : buf(frame_buf) {
+        int32_t err;
+        h = srmfd_create(io, nullptr, &info, &err);
+        for (uint32_t i = 0; h && i < info.stream_count; ++i)
+            if (void *s = srmfds_open(h, int32_t(i), &err)) streams.push_back(s);
+    }
+    ~Player() {
+        for (void *s : streams) srmfds_close(s);
+        srmfd_delete(h);
+    }
+    Player(const Player &) = delete;
+    Player &operator=(const Player &) = delete;
+
+    // A stream that did not open would make every figure look better than it is.
+    bool ok() const { return !streams.empty() && streams.size() == info.stream_count; }
+
+    // The next frame of stream i and its time; false at the end or on an error.
+    bool read(size_t i, int64_t *time) {
+        uint32_t len;
+        int64_t end;
+        return srmfds_get_frm(streams[i], buf.data(), uint32_t(buf.size()), &len, time, &end) == 0;
+    }
+
+    // One frame of every stream; false when any stream gives none.
+    bool read_one_each() {
+        bool all = true;
+        int64_t t;
+        for (size_t i = 0; i < streams.size(); ++i) all = read(i, &t) && all;
+        return all;
+    }
+
+    // Stream 0 goes to its key frame at or before the target, the others to the time it reached,
+    // so that sound starts with the picture.
+    bool seek(int64_t target) {
+        int64_t reached, other;
+        if (srmfds_seek(streams[0], &target, &reached, 0) != 0) return false;
+        for (size_t i = 1; i < streams.size(); ++i)
+            if (srmfds_seek(streams[i], &reached, &other, 0) != 0) return false;
+        return true;
+    }
+};
+
+// Every frame in time order over the open streams: the counterpart of libavformat's file order.
+int64_t play_all(const keloff_io *io, std::vector<uint8_t> &buf) {
+    Player p(io, buf);
+    return kb::interleaved(int(p.streams.size()), [&](int i, int64_t *t) { return p.read(size_t(i), t); });
+}
+
+void keloff_play(benchmark::State &state, Input in) { kb::all_frames(state, in(), 1 << 18, play_all); }
+
+// From nothing to the first frame of every stream, closing included.
+void keloff_start(benchmark::State &state, Input in) {
+    const std::vector<uint8_t> &bytes = in();
+    if (kb::missing(state, bytes)) return;
+    std::vector<uint8_t> buf(1 << 18);
+    kt::MemIo mem(bytes);
+    for (auto _ : state) {
+        {
+            Player p(mem.io(), buf);
+            if (!p.ok() || !p.read_one_each()) return state.SkipWithError("cannot start");
+        }
+        mem.clear_log();
+    }
+}
+
+// Random targets a run goes through, over and over; both readers get the same ones.
+constexpr int kTargets = 256;
+
+// One seek of all streams and one frame of each per iteration. The key-frame table, when taken
+// first, serves the video stream only.
+void keloff_play_seek_with(benchmark::State &state, Input in, bool table_first) {
+    const std::vector<uint8_t> &bytes = in();
+    if (kb::missing(state, bytes)) return;
+    std::vector<uint8_t> buf(1 << 18);
+    kt::MemIo mem(bytes);
+    Player p(mem.io(), buf);
+    if (!p.ok() || p.info.duration == 0) return state.SkipWithError("cannot open");
+    uint32_t size = 0, count = 0;
+    if (table_first && srmfds_get_idx_table(p.streams[0], nullptr, 0, &size, &count) != 0)
+        return state.SkipWithError("no table");
+    const std::vector<int64_t> targets = kb::random_targets(kTargets, int64_t(p.info.duration));
+    mem.clear_log();
+    size_t at = 0;
+    int64_t failed = 0, calls = 0, bytes_read = 0;
+    for (auto _ : state) {
+        if (!p.seek(targets[at]) || !p.read_one_each()) ++failed;
+        at = (at + 1) % targets.size();
+        calls += int64_t(mem.calls.size());
+        bytes_read += mem.bytes_read();
+        mem.clear_log();
+    }
+    state.counters["failed_seeks"] = double(failed);
+    state.counters["calls/seek"] = double(calls) / double(state.iterations());
+    state.counters["bytes/seek"] = double(bytes_read) / double(state.iterations());
+}
+void keloff_play_seek(benchmark::State &state, Input in) { keloff_play_seek_with(state, in, false); }
+void keloff_play_seek_table(benchmark::State &state, Input in) { keloff_play_seek_with(state, in, true); }
+
 void keloff_open(benchmark::State &state, Input in) {
     const std::vector<uint8_t> &bytes = in();
     if (kb::missing(state, bytes)) return;
@@ -182,7 +316,8 @@
     int64_t target = 0, reached, failed = 0, calls = 0, bytes_read = 0;
     for (auto _ : state) {
         // Times are in 100 ns units, so a step is 37.1234567 s, wrapped at the duration. The odd
-        // fraction keeps later laps from landing on the same targets.
+        // fraction keeps later laps from landing on the same targets. The built file states its
+        // whole length, so there the walk crosses all the repeats, as lavf_seek's does.
         target = (target + 37 * 10000000 + 1234567) % int64_t(info.duration);
         uint32_t len;
         int64_t t, e;
@@ -226,14 +361,42 @@
     for (auto _ : state) kb::Lavf l(bytes, "rm");
 }
 
+// ms, the stream's time base: the built file's length as made, else what
+// libavformat found.
+int64_t lavf_ms(const kb::Lavf &l, Input in) { return in == repeated ? kBuiltMs : l.fmt()->duration / 1000; }
+
+void lavf_start(benchmark::State &state, Input in) {
+    const std::vector<uint8_t> &bytes = in();
+    if (kb::missing(state, bytes)) return;
+    for (auto _ : state) {
+        kb::Lavf l(bytes, "rm");
+        if (!l.ok() || !l.read_one_each()) return state.SkipWithError("cannot start");
+    }
+}
+
+// The targets of keloff_play_seek. One seek moves all streams here, and
+// packets are read until each stream has given one.
+void lavf_play_seek(benchmark::State &state, Input in) {
+    const std::vector<uint8_t> &bytes = in();
+    if (kb::missing(state, bytes)) return;
+    kb::Lavf l(bytes, "rm");
+    if (!l.ok() || lavf_ms(l, in) <= 0) return state.SkipWithError("cannot open");
+    const std::vector<int64_t> targets = kb::random_targets(kTargets, lavf_ms(l, in) * 10000);
+    size_t at = 0;
+    int64_t failed = 0;
+    for (auto _ : state) {
+        if (l.seek(0, l.to_stream_time(0, targets[at])) < 0 || !l.read_one_each()) ++failed;
+        at = (at + 1) % targets.size();
+    }
+    state.counters["failed_seeks"] = double(failed);
+}
+
 void lavf_seek(benchmark::State &state, Input in) {
     const std::vector<uint8_t> &bytes = in();
     if (kb::missing(state, bytes)) return;
     kb::Lavf l(bytes, "rm");
     if (!l.ok()) return state.SkipWithError("cannot open");
-    // ms, the stream's time base: the built file's length as made, else
-    // what libavformat found.
-    const int64_t duration = in == repeated ? 200 * 1010 : l.fmt()->duration / 1000;
+    const int64_t duration = lavf_ms(l, in);
     int64_t target = 0;
     for (auto _ : state) {
         // The same walk as the library's seek case, in milliseconds: on the built file the targets
@@ -253,10 +416,17 @@
                                              {"BM_KeloffSeek", keloff_seek, benchmark::kMicrosecond},
                                              {"BM_KeloffKeyTable", keloff_key_table, benchmark::kMillisecond},
                                              {"BM_KeloffSeekTable", keloff_seek_table, benchmark::kMicrosecond},
+                                             {"BM_KeloffStart", keloff_start, benchmark::kMicrosecond},
+                                             {"BM_KeloffPlay", keloff_play, benchmark::kMillisecond},
+                                             {"BM_KeloffPlaySeek", keloff_play_seek, benchmark::kMicrosecond},
+                                             {"BM_KeloffPlaySeekTable", keloff_play_seek_table, benchmark::kMicrosecond},
 #ifdef KELOFF_HAVE_LIBAV
+                                             // Packets in file order: beside BM_KeloffPlay too.
                                              {"BM_LavfFrames", lavf_frames, benchmark::kMillisecond},
                                              {"BM_LavfOpen", lavf_open, benchmark::kMicrosecond},
                                              {"BM_LavfSeek", lavf_seek, benchmark::kMicrosecond},
+                                             {"BM_LavfStart", lavf_start, benchmark::kMicrosecond},
+                                             {"BM_LavfPlaySeek", lavf_play_seek, benchmark::kMicrosecond},
 #endif
                                             }),
                            true);
